When the setup program's desktop default fails to open an address, or the address points to a local document that does not exist, the user may see nothing happen after a click. Show an error message naming the address, as a failed program start already does.

`desktopOpenUrl` passes the address to `QDesktopServices::openUrl` and drops the `bool` that comes back. A refused address therefore leaves no trace in the setup program. `desktopLaunch` already treats its own failure differently: it calls `showMessage` with `MessageKind::Error` and "Cannot start %1.". Opening an address deserves the same treatment, because the user has clicked something and expects a result.

Checking the return value alone is not enough. On some platforms `QDesktopServices::openUrl` probably reports only that a helper program was started, so a missing file can still count as success. The form opens addresses from links in labels, and the setup program also builds file addresses for its documentation, which may not be installed. I therefore test a local address for existence first and go straight to the message if nothing is there. `QDir().exists` accepts files as well as folders, so an address that names a folder still reaches the desktop. Web addresses skip this test, because `isLocalFile()` is false for them.

Take `file:///tmp/none/readme.txt`, where that file does not exist. Today the address goes to the desktop and the setup program ignores the answer. With the change the desktop is not asked, and the user reads "Cannot open /tmp/none/readme.txt.". I use `QUrl::PreferLocalFile` so that the message shows a plain path here. For `https://example.org/` the desktop is asked as before, and "Cannot open https://example.org/." appears only if it returns false.

The message goes through `showMessage` and not directly through `QMessageBox`, so a replaced message-box function receives it too. The comment at the top mentions only launch errors in that role and has to include these. `OpenUrlFunction` carries no owner window, so the owner is `nullptr`, as it is for a failed launch. A test should keep the default open function, replace the message-box function, open a missing local file, and expect exactly one error containing its path. That test needs no real browser.

@@ -3,8 +3,9 @@
  * choosing a file) through four file-scope std::function slots, each starting at a Qt-based
  * default. The public calls only forward to their slot. The setters swap a slot and return the old
  * function so it can be put back, and an empty function puts the desktop default back.
- * desktopLaunch finds the program with findProgram and reports a failure through showMessage, so a
- * replaced message-box function also receives launch errors.
+ * desktopLaunch finds the program with findProgram and reports a failure through showMessage.
+ * desktopOpenUrl reports an address that cannot be opened, or a local file that is missing, the
+ * same way, so a replaced message-box function also receives the errors of both.
  */
 #include "Mainform/shell.h"
 
@@ -42,7 +43,16 @@
         showMessage(nullptr, MessageKind::Error, QStringLiteral("Cannot start %1.").arg(program));
 }
 
-void desktopOpenUrl(const QUrl& address) { QDesktopServices::openUrl(address); }
+// A missing local file goes straight to the error message: the desktop may accept such an address
+// and then show nothing. The message has no owner window.
+void desktopOpenUrl(const QUrl& address) {
+    const bool missing = address.isLocalFile() && !QDir().exists(address.toLocalFile());
+    if (missing || !QDesktopServices::openUrl(address)) {
+        // A local file is named by its path, anything else by its address.
+        const QString name = address.toDisplayString(QUrl::PreferLocalFile);
+        showMessage(nullptr, MessageKind::Error, QStringLiteral("Cannot open %1.").arg(name));
+    }
+}
 
 QString desktopOpenFile(QWidget* owner, const QString& folder, const QString& filter) {
     return QFileDialog::getOpenFileName(owner, QString(), folder, filter);
